Sorting a view by title, or by any other field that is ordered by its text, puts "Card 10" before "Card 9", because the digits are compared one character at a time. People number their cards, so such a list looks shuffled once the numbers reach two digits.

Whole numbers inside a text should count as numbers, however long they are, in both sort directions. Each number between dots counts separately, so "v1.9" comes before "v1.10". Texts that differ only in leading zeros should still have a fixed order. Texts without digits must sort exactly as they do today.

When two sort values are both texts, compareValues ends in a plain QString::compare of the two strings. That comparison goes code unit by code unit and stops at the first difference. It has no notion of a number written inside a text, so the order of "card 10" and "card 9" is decided by '1' against '9', and the card numbered ten goes first.

The texts come from the last line of sortValueOf, which returns the folded text for whatever has not already been turned into a number. Values for which value.isNumber() holds return a double just before that and are compared with threeWay. The weakness is therefore limited to texts, and titles are the obvious case, since numbering cards in their titles is common.

I want the rule in the comparison rather than in the value. The alternative is to rewrite the text in sortValueOf, for instance by padding every digit run, so that a plain compare gives the right order. However, sortValue is public and its result is documented as a folded text, and a padded string would no longer be that. Padding also needs a maximum width, which a long enough run would exceed. With the rule in compareValues, both sortCards and anyone who calls compareSortValues directly get the same order.

QCollator with its numeric mode is the other candidate. I decide against it because a collator also applies locale rules to letters and punctuation. That would move texts that contain no digits at all, and it could make the order depend on the machine's locale. The need here is narrower: treat digit runs as numbers and leave everything else on code unit order.

So the new compareTexts walks both strings together. Where both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares the two characters by code unit, as the present comparison does. If one text ends first, it goes first, which is also what a plain compare gives for a prefix. For two texts without digits the result therefore has the same sign as today.

The runs are not parsed into an integer, because a text can contain a run of any length, such as a long reference number, and the conversion would overflow. compareDigitRuns drops the leading zeros and then lets the longer run win; runs of equal length are compared as text, which is the same as comparing their values. A run of only zeros becomes empty and so counts as less than any other number.

std::stable_sort needs a consistent ordering, so a digit run must have one fixed place relative to other characters. That is why isDigit accepts only '0' to '9'. These code units are contiguous, so any other character is either below all of them or above all of them, whichever digit the run starts with. Digits of other scripts that survive folding are treated as ordinary characters, as they are now.

Leading zeros need one more decision. "sprint 02" and "sprint 2" hold the same number, so the walk finds no difference. If compareTexts returned 0 there, compareSortValues would fall through to the rank, whereas today these two texts have an order of their own. I keep that by ending with a plain compare, which puts "sprint 02" first because '0' is below '2'. Rank stays the tie-break for equal values only, and I state that where the rank is consulted.

Take the titles "Card 10" and "Card 9", folded to "card 10" and "card 9". At present the comparison is negative, so ten precedes nine in ascending order. Under the new rule the walk passes the common "card " and reaches the runs "10" and "9"; the first has two digits and the second has one, so the result is 1 and nine goes first. With desc set, compareSortValues negates that result and ten goes first, as one expects of a descending list.

Some other texts are affected too. A date stored as "2025-03-04" keeps its order, because its parts have a fixed width and comparing them as numbers agrees with comparing them as characters. A decimal written inside a text does change: "0.25" goes before "0.5" today, but the new rule compares 25 with 5 after the point and reverses them. That is the price of ordering "v1.9" before "v1.10". It does not touch values stored as numbers, since they never reach the text comparison.

A test should pin down "Card 9" against "Card 10" in both directions, "v1.9" against "v1.10", and a pair of runs too long for a 64-bit integer. It should also sort "sprint 02" and "sprint 2" with ranks that point the other way, to show that rank does not decide between them. Finally, a few titles without digits and a few dates should come out in their present order. The benchmark's title ordering goes through compareSortValues, so it should keep agreeing with sortCards, although each text comparison now does a little more work.

@@ -3,6 +3,8 @@
 #include "core/domain/Vocabularies.h"
 #include "core/query/FieldValue.h"
 #include "core/util/Text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -19,13 +21,68 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// ASCII digits only: they are contiguous, so a digit run has one fixed place among all other characters.
+bool isDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digit run of the text that starts at `from`.
+QStringView digitRunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// By the number the digits write. Nothing is converted, so a run may be of any length.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return threeWay(left.size(), right.size());
+    return left.compare(right);
+}
+
+// Code unit order, except that digit runs count as whole numbers: "card 9" goes before "card 10".
+int compareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(runA, runB))
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return threeWay(a[i].unicode(), b[j].unicode());
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The same up to leading zeros: only identical texts are equal.
+    return a.compare(b);
+}
+
 // Numbers before texts: only a field whose stored values changed type mixes the two.
 int compareValues(const SortValue& a, const SortValue& b) {
     if (a.index() != b.index())
         return threeWay(a.index(), b.index());
     if (const double* number = std::get_if<double>(&a))
         return threeWay(*number, std::get<double>(b));
-    return std::get<QString>(a).compare(std::get<QString>(b));
+    return compareTexts(std::get<QString>(a), std::get<QString>(b));
 }
 
 SortValue sortValueOf(const FieldValue& value, bool isPriority, const FieldDef* field) {
@@ -44,6 +101,7 @@
         return value.toBool() ? 1.0 : 0.0;
     if (value.isNumber())
         return value.toNumber();
+    // Numbers within the text stay as written; compareTexts gives them their order.
     return foldText(value.toText());
 }
 
@@ -66,6 +124,7 @@
     if (aEmpty || bEmpty)
         return aEmpty && bEmpty ? threeWay(rankA, rankB) : aEmpty ? 1 : -1;
     int order = compareValues(a, b);
+    // Rank decides between equal values only: texts such as "02" and "2" have an order already.
     if (order == 0)
         order = threeWay(rankA, rankB);
     return desc ? -order : order;
